The core tables tests check a selected reader unevenly. After a move to another reader they confirm the file base, the first card holder and the last card ID, but not the serial number, the status or the archive folder, so a stale value there would pass. They also never click "Last card ID", nor check when the card-row buttons are enabled or left alone. Please have the start-up, selection and refresh tests hold each selected reader to the same full set of expectations, and cover both of those behaviours. No existing check may be lost or weakened.

These tests exist to show that selecting a reader fills the tables from that reader's own file. Each test currently writes its own selection of checks for this, and the selections differ. The start-up test checks the serial number, the file base, the 2000 stored rows, the first holder, the last card ID and the status. The selection test checks the file base, the first holder and the last card ID for both readers, and the saved card number for B only.

The gap is largest in the selection test, which is the one where stale values matter most. At start-up there is no earlier reader whose values could be left over. When the cursor moves from one reader to another, a value that is not updated still holds something plausible from the previous reader. That is the situation where the serial number, the status and the archive folder should be checked, and there they are not.

A concrete case is the move from B back to A. Suppose the reader row shown still carried serial 2222. The present lines compare the file base with "A", the holder with "Ann" and the last card ID with "3", and all three pass. With the full set of expectations the serial is compared with 1111 and the test fails, which is the right result.

I want one fixture helper, expectSelected(), that takes what differs between the files: the base name, the serial number, the first holder and the last card ID. Everything else is the same for each reader these tests write, so it belongs inside the helper: the "OFFLINE" status, the 2000 stored rows and the card number 1000 in slot 1. A later reader value then needs one new expectation instead of one per test.

I considered adding the missing checks inline to the selection test. That would repeat about nine expectations for A and again for B, and the start-up and refresh tests could still drift apart from it. I also considered a table of reader descriptions from which both the files and the expectations are derived. That is heavier than three small files justify, and the literal arguments "A", 1111, "Ann", "3" are easy to read at the call.

The start-up test has one peculiarity that must survive: either file may come first in the folder. Today it handles this with a conditional expression in three separate expectations. A single if on currentReaderFile() that calls the helper with the values of A or of B says the same thing once. The comparison between the last lastCardIdChanged text and lastCardIdText() stays in that test, because only that test records the signal.

No check may be weakened, so I compare old and new one by one. The file base was compared with the completeBaseName of the selected file. For "A.vtd" that is "A", which is now given literally. The serial, the row count, the holder, the last card ID and the status are all compared with the same values as before. In the refresh test, the file name "7.vtd" and the holder "Eve" are covered by the helper, and the explicit check of the folder ending in "/VTD/7/" stays.

For the archive folder the helper expects the active folder path, then the base name, then a slash. ReaderFilesState builds the folder from the same parts, and the refresh test already shows the base 7 giving "/VTD/7/". I build the expectation from activeFolderPath rather than from programFolder(), because the helper must serve the program folder as well as the VTD subfolder. The refresh test's literal path still fixes the absolute form.

The helper can be called twice in one test, so a failure inside it must say which reader it concerns. A SCOPED_TRACE with the base name does that. The helper uses only EXPECT checks, so one wrong value does not hide the others. Two tests also write the same pair of files A and B, and a small helper for that keeps the files and the values expected of them consistent.

The second gap is the click on "Last card ID". CoreTables documents goToLastCardRow() as moving the card table to the slot that the text names, and these tests only ever look at the text. With reader A the text is "3", so the current slot should become the one held by "Cid". I want the move checked from both directions: from slot 1 downwards, and from the last row of the table back up. A search that only ran forward from the current row would satisfy the first direction and fail the second.

The third gap is the cardRowButtonsEnabled signal. The interface says that the buttons are enabled when the current slot holds a card number, and that moving through the cards leaves them alone while a search box has the focus. Reader A fills slots 1 to 3, so slot 4 is the nearest empty slot and slot 3 the nearest filled one. A move to slot 4 should report false, and a move back to slot 3 should report true.

The case with the focus needs care, because "leaves alone" means that nothing is reported, which is different from reporting false. I therefore keep the last reported value in an optional and clear it before the move. With the focus set, a move from slot 3 to slot 4 must leave it empty. After the focus is released, a move to slot 5 must report false again, which shows that the silence came from the focus and not from a lost connection. I do not count the signals here, because the behaviour that matters is the state the buttons end up in.

Both new tests need only one reader, so each writes only A.vtd. The first showing then selects A without any cursor move. They wait for the loading through showAndLoad() like the selection and refresh tests, so they touch the tables only after the worker has finished. The button test connects to the signal after that point, so whatever the loading itself reports does not enter the result.

Two comments have to follow. The one in writeReaderFile() says that slot 1 reads card number 1000 with one holder, as the selection test checks. The number is now checked for every selected reader, including A with three holders, and it holds there as well, because the numbering starts at 1000 in slot 1. The comment at the top of the file should also mention the click and the buttons, since it describes what the tests cover. The expectations about the buttons rest on the documented behaviour of the interface, so the first full run should confirm them.

@@ -2,9 +2,10 @@
  * Drives the application core's tables through start-up and reader selection. Reader files written
  * into a temporary program folder are loaded by a worker after the first showing, the first reader
  * is selected and its card file fills the card table. Moving the reader table's cursor loads that
- * reader's file, and a refresh after the folder setting changes loads the new folder instead. Each
- * test waits on the event loop until loadingInProgress() turns false, because the worker hands its
- * results over through it.
+ * reader's file, and a refresh after the folder setting changes loads the new folder instead. A
+ * click on "Last card ID" moves the card table to the slot it names, and the card-row buttons follow
+ * the current slot unless a search box has the focus. Each test waits on the event loop until
+ * loadingInProgress() turns false, because the worker hands its results over through it.
  */
 #include "CoreFixture.h"
 
@@ -25,7 +26,7 @@
 // A reader file as the program makes it, with `holders` put into the first slots.
 void writeReaderFile(const QString& path, qint32 serial, const QStringList& holders = {})
 {
-    // With one holder, slot 1 reads card number 1000, as the selection test checks.
+    // With any holders, slot 1 reads card number 1000, as expectSelected() checks.
     ReaderFileBuilder file(serial);
     file.cards(1, qint32(holders.size()), 1000);
     for (int i = 0; i < holders.size(); ++i)
@@ -39,6 +40,31 @@
     QString currentReaderFile() { return tables().tblVEKReaders().asText(ReaderField::VtdFileN); }
     QString currentCardHolder() { return tables().tblCards().asText(CardField::CardHolder); }
 
+    // Reader A fills the slots 1 to 3, reader B slot 1 alone.
+    void writeTwoReaders()
+    {
+        writeReaderFile(programFolder() + "/A.vtd", 1111, {"Ann", "Bob", "Cid"});
+        writeReaderFile(programFolder() + "/B.vtd", 2222, {"Dora"});
+    }
+
+    // The reader of the file `base`.vtd is selected, and both tables show that file's values.
+    void expectSelected(const QString& base, qint32 serial, const QString& firstHolder,
+                        const QString& lastCardId)
+    {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(currentReaderFile(), base + ".vtd");
+        EXPECT_EQ(tables().tblVEKReaders().asInt(ReaderField::VEKSerial), serial);
+        EXPECT_EQ(tables().selectedReaderStatus(), "OFFLINE");
+        EXPECT_EQ(tables().state().CurrentFileBase, base);
+        EXPECT_EQ(tables().inactiveFolder(), tables().state().activeFolderPath + base + "/");
+        // The card table holds 2000 rows whatever number of slots the file fills.
+        EXPECT_EQ(tables().tblCards().storedRowCount(), 2000);
+        EXPECT_EQ(tables().tblCards().asInt(CardField::CardNoSaved), 1000);
+        EXPECT_EQ(currentCardHolder(), firstHolder);
+        // The last card ID is the count of filled slots.
+        EXPECT_EQ(tables().lastCardIdText(), lastCardId);
+    }
+
     // Calls startUp() before the first showing, as the first test does by hand.
     void showAndLoad()
     {
@@ -50,8 +76,7 @@
 
 TEST_F(CoreTablesTest, FirstShowLoadsTheFolderAndSelectsTheFirstReader)
 {
-    writeReaderFile(programFolder() + "/A.vtd", 1111, {"Ann", "Bob", "Cid"});
-    writeReaderFile(programFolder() + "/B.vtd", 2222, {"Dora"});
+    writeTwoReaders();
     QStringList lastCardIds;
     QObject::connect(&tables(), &CoreTables::lastCardIdChanged, [&](const QString& t) { lastCardIds << t; });
     bool startupFinished = false;
@@ -70,16 +95,11 @@
     ASSERT_EQ(readers.recordCount(), 2);
     EXPECT_EQ(readers.recNo(), 1);
     // Either file may come first, so the checks below follow whichever was selected.
-    EXPECT_EQ(readers.asInt(ReaderField::VEKSerial), currentReaderFile() == "A.vtd" ? 1111 : 2222);
-    const QString first = currentReaderFile();
-    EXPECT_EQ(tables().state().CurrentFileBase, QFileInfo(first).completeBaseName());
-    // The card table holds 2000 rows whatever number of slots the file fills.
-    EXPECT_EQ(tables().tblCards().storedRowCount(), 2000);
-    EXPECT_EQ(currentCardHolder(), first == "A.vtd" ? "Ann" : "Dora");
-    // The last card ID is the count of filled slots: 3 for A, 1 for B.
-    EXPECT_EQ(tables().lastCardIdText(), first == "A.vtd" ? "3" : "1");
+    if (currentReaderFile() == "A.vtd")
+        expectSelected("A", 1111, "Ann", "3");
+    else
+        expectSelected("B", 2222, "Dora", "1");
     EXPECT_EQ(lastCardIds.last(), tables().lastCardIdText());
-    EXPECT_EQ(tables().selectedReaderStatus(), "OFFLINE");
     // The first loading ends the start-up when no update check is wired.
     EXPECT_TRUE(startupFinished);
     EXPECT_FALSE(core->startupPass());
@@ -88,8 +108,7 @@
 
 TEST_F(CoreTablesTest, SelectingAnotherReaderLoadsItsFile)
 {
-    writeReaderFile(programFolder() + "/A.vtd", 1111, {"Ann", "Bob", "Cid"});
-    writeReaderFile(programFolder() + "/B.vtd", 2222, {"Dora"});
+    writeTwoReaders();
     showAndLoad();
     std::vector<bool> navy;
     QObject::connect(&tables(), &CoreTables::readerRowChanged, [&](bool on) { navy.push_back(on); });
@@ -97,17 +116,49 @@
     Table& readers = tables().tblVEKReaders();
     // Locating the row alone loads its file; no load call follows.
     ASSERT_TRUE(readers.locate(ReaderField::VtdFileN, FieldValue(QStringLiteral("B.vtd"))));
-    EXPECT_EQ(tables().state().CurrentFileBase, "B");
-    EXPECT_EQ(tables().tblCards().asInt(CardField::CardNoSaved), 1000);
-    EXPECT_EQ(currentCardHolder(), "Dora");
-    EXPECT_EQ(tables().lastCardIdText(), "1");
+    expectSelected("B", 2222, "Dora", "1");
 
     ASSERT_TRUE(readers.locate(ReaderField::VtdFileN, FieldValue(QStringLiteral("A.vtd"))));
-    EXPECT_EQ(tables().state().CurrentFileBase, "A");
-    EXPECT_EQ(currentCardHolder(), "Ann");
-    EXPECT_EQ(tables().lastCardIdText(), "3");
+    expectSelected("A", 1111, "Ann", "3");
     // One readerRowChanged per selection, false each time.
     EXPECT_EQ(navy, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CoreTablesTest, LastCardIdClickMovesTheCardTableToTheSlotItNames)
+{
+    writeReaderFile(programFolder() + "/A.vtd", 1111, {"Ann", "Bob", "Cid"});
+    showAndLoad();
+    // From the first slot the click leads down, from the last one back up.
+    tables().goToLastCardRow();
+    EXPECT_EQ(currentCardHolder(), "Cid");
+    ASSERT_TRUE(tables().tblCards().last());
+    tables().goToLastCardRow();
+    EXPECT_EQ(tables().tblCards().asInt(CardField::ID), 3);
+    EXPECT_EQ(tables().lastCardIdText(), "3");
+}
+
+TEST_F(CoreTablesTest, CardRowButtonsFollowTheSlotUnlessASearchBoxHasTheFocus)
+{
+    writeReaderFile(programFolder() + "/A.vtd", 1111, {"Ann", "Bob", "Cid"});
+    showAndLoad();
+    std::optional<bool> enabled;
+    QObject::connect(&tables(), &CoreTables::cardRowButtonsEnabled, [&](bool on) { enabled = on; });
+
+    Table& cards = tables().tblCards();
+    // Slot 3 is the last one with a card, slot 4 is empty.
+    ASSERT_TRUE(cards.moveToRecNo(4));
+    EXPECT_EQ(enabled, std::optional<bool>(false));
+    ASSERT_TRUE(cards.moveToRecNo(3));
+    EXPECT_EQ(enabled, std::optional<bool>(true));
+
+    // With the focus in a search box a move reports nothing, not even false.
+    enabled.reset();
+    tables().setSearchBoxFocused(true);
+    ASSERT_TRUE(cards.moveToRecNo(4));
+    EXPECT_FALSE(enabled.has_value());
+    tables().setSearchBoxFocused(false);
+    ASSERT_TRUE(cards.moveToRecNo(5));
+    EXPECT_EQ(enabled, std::optional<bool>(false));
 }
 
 TEST_F(CoreTablesTest, RefreshLoadsTheFolderOfTheSettingAndAnEmptyFolderLeavesNoReader)
@@ -129,8 +180,7 @@
     // It resolves under the program folder with a trailing slash, and the inactive folder is a
     // subfolder named after the file's base name, 7.
     EXPECT_EQ(tables().state().activeFolderPath, programFolder() + "/VTD/");
-    EXPECT_EQ(currentReaderFile(), "7.vtd");
-    EXPECT_EQ(currentCardHolder(), "Eve");
+    expectSelected("7", 7, "Eve", "1");
     EXPECT_EQ(tables().inactiveFolder(), programFolder() + "/VTD/7/");
 }
 
